Give the comparison tests cases with known answers for the rules on per-session values. Today the figures of a comparison are judged only by sign, by presence or against another simulated run. A wrong rule, such as a never-shown ad left out of a mean instead of counted at its session's length, could pass unnoticed. Please pin what a column holds where sessions lack it, the figures of small samples worked out by hand, the figures of one sweep alone, a run of both scenarios together, the order of merged slices, and per-session nevers and lengths.

The comparison has two halves: it keeps one value per session, and it turns those values into figures with intervals. The header states exact rules for both halves. A name missing from some sessions is zero there, or never if it is a time. A time that never came counts at the session's length in the mean and the quantiles. The tests should say these rules with numbers.

The existing checks near the places I want to extend are relative. The test of a scenario against itself asks that no figure is significant and that each difference is 0. If both sides are computed with the same wrong rule, the difference is still 0. The slice test compares the text of a merged report with the text of a whole run, and a rule applied wrongly to both gives equal texts again.

The clearest example is a time with nevers. Take four sessions whose times are 1000, never, 3000 and never, with lengths 10000, 20000, 10000 and 20000. The documented mean is (1000 + 20000 + 3000 + 20000) / 4 = 11000. An implementation that drops the nevers gives (1000 + 3000) / 2 = 2000. Comparing such a sample with itself gives 0 in both cases, so the self-comparison test accepts either. A check on `shown_ms.mean` that expects 11000 rejects the second.

So I build samples by hand instead of simulating them. `Samples` is a plain struct with public members, so a small helper can fill a time column, an amount column and the length column in a few lines. The alternative is a scenario tuned so that its sessions have known outcomes, but then the expected numbers depend on the game, the network answers and the draws. A failure would not say which of these moved, while four literal values leave only the figure rules in question.

For side B I use times 1000, 2000, 3000 and never with the same lengths. Its mean is (1000 + 2000 + 3000 + 20000) / 4 = 6500, so the difference is -4500. The median is the second of four ordered values under the nearest-rank rule: 3000 for A and 2000 for B. The 0.9 quantile is the fourth value, 20000 on both sides, which is a session length and not a time that was seen. The share of nevers is 0.5 for A and 0.25 for B, so the substitution must not leak into that figure.

The amounts need no substitution, but they have their own trap: zeros are real values. With 0, 0, 10 and 30 the mean is 10 and the median is 0. With 0, 10, 20 and 30 the mean is 15 and the median is 10. If zeros were skipped as absent, A's mean would come out as 20. One table of name, A and B covers all of this, and the loop checks that the difference is B minus A, so a swapped sign is caught too.

A count that only B has is the third case. B finds 2 in each of its four sessions, and A has no such column at all. The header says that a column of either side makes figures, so `finds` must be 0 against 2 rather than missing. Each paired difference is 2, which makes the interval [2, 2]. That interval excludes zero, so the figure must be marked. I also check that a mean reports a normal interval and a quantile a bootstrap one, because the report carries that word to its reader.

The padding behind that last case deserves its own test, because slices rely on it as well. I append two sessions to two others, with one column only in the early part, one only in the later part and one in both. The count has to read `[1,2,0,0]` and the time `[null,null,1500,null]`. I read the columns through `column()` rather than from the map, since its contract is to give the values with the default where absent. Whether `append` pads at once or leaves the gap open is then free to change.

NaN is awkward to compare, because it is not equal to itself. An equality check on two vectors with nevers in them would fail even when they agree. Writing the values through `json_number` and comparing the text solves that: a never becomes `null`, and a whole number prints without a fraction. It also pins how reports write values, since 0.25 must stay 0.25 beside the integers. This small helper is useful again wherever two columns are compared.

The self-comparison test already has a sweep and its figures at hand, so it is the natural place to check `sample_figures`. One sweep alone should give as many figures, with the same values for A, and no difference or interval. I compare the values as doubles within the usual tolerance instead of bit for bit, because the contract promises the same figure and not the same order of additions.

`run_comparison` is what the compare command is built on, and it promises keyed draws without being asked for them. I leave `keyed_draws` at its default, which is off, and compare each side with the `sweep` helper, which probably switches it on as the documented contract requires; I should check that in its body. The two scenarios differ in their seed, 7 and 8, so exchanged sides are likely to show up as different values. Running slice 2 of 4 of 41 sessions also checks that the slice number, `n` and `shards` reach the report, and that such a report is not `whole()`.

The merge test feeds its slices in the order 2, 4, 1, 3 and then compares only the final text. If that text differs, it is hard to tell a wrong order from a wrong value. Checking first that a part is not whole, that the merged report is, and that its slices read 1 to 4 gives a direct answer. The assertion on `whole()` has to stop the test on failure, because the loop after it indexes four slices.

The test that sets samples beside the session figures compares the quantiles at 0.5, 0.9 and 0.99, and these say nothing about sessions where the time never came. I add the share of nevers, computed from the column and from the histogram's own count over 60 sessions. Each column must also hold 60 values, since pairing by position is meaningless otherwise. The length column must be marked as a length and contain no never, because it is what a never is replaced by.

I stay within what the header promises. I do not assert which interval the share of nevers uses, whether the length column makes figures of its own, or what default a missing length has, because the header leaves these open and a test should not settle them by accident. Existing checks keep their wording and tolerances. The extra cost is small: the hand-made cases simulate nothing, and the new run covers one quarter of 41 sessions per scenario, done twice.

@@ -127,6 +127,37 @@
     }
 }
 
+// --- samples ---
+
+// A column's values as reports write them: null where a time never came.
+std::string text_of(const SampleColumn& column) {
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    for (const double v : column.values)
+        values.push_back(json_number(v));
+    return values.dump();
+}
+
+TEST(Compare, ANameMissingFromSomeSessionsIsZeroOrNeverThere) {
+    Samples s;
+    s.sessions = 2;
+    s.columns["finds"] = {Measure::Count, {1, 2}};
+    s.columns["earned"] = {Measure::Amount, {0.25, 0}};
+    Samples later;
+    later.first = 2;
+    later.sessions = 2;
+    later.columns["earned"] = {Measure::Amount, {3, 0}};
+    later.columns["shown_ms"] = {Measure::Time, {1500, kNever}};
+    s.append(later);
+    EXPECT_EQ(s.first, 0u);
+    EXPECT_EQ(s.sessions, 4u);
+    EXPECT_EQ(text_of(s.column("finds", Measure::Count)), "[1,2,0,0]");
+    EXPECT_EQ(text_of(s.column("earned", Measure::Amount)), "[0.25,0,3,0]");
+    EXPECT_EQ(text_of(s.column("shown_ms", Measure::Time)), "[null,null,1500,null]");
+    // Names no session gave.
+    EXPECT_EQ(text_of(s.column("other", Measure::Count)), "[0,0,0,0]");
+    EXPECT_EQ(text_of(s.column("other_ms", Measure::Time)), "[null,null,null,null]");
+}
+
 // --- sweeps ---
 
 // The default scenario with some of it changed.
@@ -150,6 +181,46 @@
     for (const Figure& f : figures)
         if (f.name == name) return f;
     throw std::runtime_error("no figure " + name);
+}
+
+// Four sessions by hand: when an ad came, what it earned, and the lengths.
+Samples by_hand(std::vector<double> shown, std::vector<double> earned) {
+    Samples s;
+    s.sessions = 4;
+    s.columns["shown_ms"] = {Measure::Time, std::move(shown)};
+    s.columns["earned"] = {Measure::Amount, std::move(earned)};
+    s.columns[kSessionLength] = {Measure::Length, {10000, 20000, 10000, 20000}};
+    return s;
+}
+
+TEST(Compare, FiguresOfHandMadeSamplesFollowTheirMeasures) {
+    const Samples a = by_hand({1000, kNever, 3000, kNever}, {0, 0, 10, 30});
+    Samples b = by_hand({1000, 2000, 3000, kNever}, {0, 10, 20, 30});
+    b.columns["finds"] = {Measure::Count, {2, 2, 2, 2}};
+    const std::vector<Figure> figures = compare_figures(a, b, 2);
+    const struct {
+        const char* name;
+        double a, b;
+    } expected[] = {
+        // A time that never came counts at its session's length.
+        {"shown_ms.mean", 11000, 6500}, {"shown_ms.p50", 3000, 2000}, {"shown_ms.p90", 20000, 20000},
+        {"shown_ms.never", 0.5, 0.25},
+        {"earned.mean", 10, 15},        {"earned.p50", 0, 10},        {"earned.p90", 30, 30},
+        // A column only B has is zero in A, not missing.
+        {"finds", 0, 2},
+    };
+    for (const auto& e : expected) {
+        const Figure& f = named(figures, e.name);
+        EXPECT_DOUBLE_EQ(f.a.value(), e.a) << e.name;
+        EXPECT_DOUBLE_EQ(f.b.value(), e.b) << e.name;
+        EXPECT_DOUBLE_EQ(f.difference.value(), e.b - e.a) << e.name;
+    }
+    const Figure& finds = named(figures, "finds");
+    EXPECT_DOUBLE_EQ(finds.ci95.value().low, 2);
+    EXPECT_DOUBLE_EQ(finds.ci95.value().high, 2);
+    EXPECT_TRUE(finds.significant);
+    EXPECT_STREQ(finds.interval, "normal");
+    EXPECT_STREQ(named(figures, "earned.p50").interval, "bootstrap");
 }
 
 TEST(Compare, KeyedDrawsKeepOtherNetworksAnswersWhenOneChanges) {
@@ -184,6 +255,14 @@
         EXPECT_FALSE(f.significant) << f.name;
         EXPECT_EQ(f.difference.value_or(0), 0) << f.name;
     }
+    // One sweep alone gives the same figures, compared with nothing.
+    const std::vector<Figure> alone = sample_figures(a);
+    EXPECT_EQ(alone.size(), figures.size());
+    for (const Figure& f : alone) {
+        EXPECT_DOUBLE_EQ(f.a.value_or(-1), named(figures, f.name).a.value_or(-1)) << f.name;
+        EXPECT_FALSE(f.difference) << f.name;
+        EXPECT_FALSE(f.ci95) << f.name;
+    }
 }
 
 TEST(Compare, ASilentNetworkDelaysTheFirstInterstitial) {
@@ -263,6 +342,30 @@
         EXPECT_TRUE(named(figures, name).a) << name;
 }
 
+TEST(Compare, ARunOfBothScenariosHoldsTheKeyedSweepOfEach) {
+    const auto seeded = [](int seed) { return default_with([seed](nlohmann::json& j) { j["seed"] = seed; }); };
+    const Scenario a = seeded(7), b = seeded(8);
+    SessionsRun run; // keyed_draws stays off: the comparison sees to it
+    run.n = 41;
+    run.threads = 3;
+    run.shard = 2;
+    run.shards = 4;
+    const ComparisonReport report = run_comparison(a, {"a", 7}, b, {"b", 8}, all_classes(), run);
+    EXPECT_EQ(report.n, 41u);
+    EXPECT_EQ(report.shards, 4u);
+    EXPECT_FALSE(report.whole());
+    ASSERT_EQ(report.slices.size(), 1u);
+    EXPECT_EQ(report.slices[0].slice, 2u);
+    const auto expect_same = [](const Samples& held, const Samples& swept) {
+        EXPECT_EQ(held.first, swept.first);
+        EXPECT_EQ(held.sessions, swept.sessions);
+        for (const auto& [name, column] : swept.columns)
+            EXPECT_EQ(text_of(held.column(name, column.measure)), text_of(column)) << name;
+    };
+    expect_same(report.slices[0].a, sweep(a, 41, 1, 2, 4));
+    expect_same(report.slices[0].b, sweep(b, 41, 1, 2, 4));
+}
+
 TEST(Compare, FiguresAreTheSameForAnyThreadsAndSlices) {
     const Scenario a = default_with([](nlohmann::json&) {});
     const Scenario b = default_with([](nlohmann::json& j) { j["networks"]["ogury"]["interstitial"]["fill"] = 0.9; });
@@ -288,6 +391,10 @@
         parts.push_back(comparison_from_json(to_json(r, figures).dump(), names.back()));
     }
     const ComparisonReport merged = merge_comparisons(parts, names);
+    EXPECT_FALSE(parts.front().whole());
+    ASSERT_TRUE(merged.whole());
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(merged.slices[i].slice, i + 1);
     EXPECT_EQ(to_json(merged, compare_figures(merged.joined_a(), merged.joined_b(), 2)).dump(), whole);
 }
 
@@ -303,6 +410,13 @@
     const std::vector<double>& first = samples.columns.at("first_interstitial_ms").values;
     for (const double q : {0.5, 0.9, 0.99})
         EXPECT_EQ(quantile_of(first, q), static_cast<double>(figures.first_interstitial.quantile(q))) << q;
+    // The nevers agree too, and every column has a value for each session.
+    EXPECT_DOUBLE_EQ(never_share_of(first), static_cast<double>(figures.first_interstitial.never) / 60);
+    for (const auto& [name, column] : samples.columns)
+        EXPECT_EQ(column.values.size(), 60u) << name;
+    const SampleColumn& length = samples.columns.at(kSessionLength);
+    EXPECT_STREQ(measure_name(length.measure), "length");
+    EXPECT_EQ(never_share_of(length.values), 0);
     double finds = 0;
     for (const double v : samples.columns.at("waterfall_finds.admob").values)
         finds += v;
